The code that writes the pile response summary is hard to change safely. One long function produces the title, the unit-dependent headings, the report rows, the plot records and the call for the LRFD table. The LRFD table works out each section's verdict while it is printing the columns, and asks several times in one row whether the section is elastic. Restructure this so that each part of the output stands on its own and the moment check can be read apart from the column layout. The report text, plot records and warnings must stay exactly as they are.

Write_Pile_Response_Summary does several jobs in one body. It returns early in stiffness mode, writes the title, picks between LRFD headings and the load type definitions, writes the rule and the rows, writes the plot records, and finally asks for the LRFD table. The locals L, r, lrfd and cases stay in scope across all of it. Anyone who changes one output has to check that the others do not depend on the same local.

Write_Lrfd_Performance_Table has a different problem. For each section it computes elastic, M and capacity, and then tests elastic again in three separate branches: for the capacity column, for the fraction column and for the verdict column. The rule that an elastic section has no limit is therefore spread over the whole row. The comparison that decides pass or fail sits between two Write_Text calls.

The need is structural, because I see no wrong value in the row logic. The output has to stay identical, since the report columns are fixed width and other tests probably compare their text. That constraint shapes the rest: I move decisions into named functions, but I keep the order of the writes and the field widths.

For the LRFD part I introduce LrfdFlexureCheck, a small struct with the signed moment, the factored capacity and two flags, b_Limited and b_Failed. Check_Lrfd_Flexure fills it from the model, a combination and a section. An elastic section returns early with b_Limited false and a capacity of 0. Any other section gets the resistance factor times Lrfd_Nominal_Moment_Capacity, and it fails unless the magnitude of the moment is below that product.

I write the failure as the negation of std::abs(Moment) < Capacity, not as Moment >= Capacity. The present code reaches the FAIL branch through an else, so a moment that is not a number fails today. A rewritten >= would let such a moment pass without any warning. The negated form keeps that case, and it also keeps a moment exactly equal to the capacity as a failure.

The fraction column needs only one condition afterwards. At present it prints N/A when the section is elastic or when the capacity is not positive. Because the check leaves an elastic section's capacity at 0, the test check.Capacity > 0.0 covers both cases. I add a short comment there, because the dependence on that 0 is not obvious from the row alone.

Take a section that is not elastic, with a resistance factor of 0.75, a nominal capacity of 1000 and a developed moment of -800. Today the capacity is 750, the fraction is 800 / 750, printed as 1.0667, and the row says FAIL, records warning -400 and raises failures by one. With the new function, Capacity is 750, Moment stays -800 and b_Failed is true, so the row prints the same columns and records the same warning.

Now take an elastic section with the same moment. Today capacity is 0.0, and the row shows Infinite, then the moment, then N/A for the fraction and N/A for the verdict, without a warning. In the new form b_Limited and b_Failed are both false and Capacity is 0, so the same three texts come out. A limited section whose nominal capacity is 0 differs from this: it prints 0 as its capacity, N/A as its fraction and FAIL as its verdict, before and after.

I leave Record_Warning and the increment of failures inside the row, next to the FAIL text. The check function could record the warning itself, but then asking for a verdict would have a side effect, and a second caller would count the same failure twice. It therefore takes a const AnalysisModel and only answers the question. The counter goes on counting failing rows, so a combination that fails in two sections adds two.

For the long function I considered a single table of heading strings indexed by unit system. That would touch every heading line, where one lost blank shifts a column, and it would bring little clarity. Splitting the function where its parts already meet is safer. The bodies of the USCS and SI branches already sit one level inside an if, so they can become the body of Write_Load_Type_Headings without changing any of their text.

Write_Response_Rows takes the rule of dashes and the row loop, because the rule is written whatever the unit system is, even when no headings come before it. Write_Response_Plot_Records takes the plot loop and its choice of unit text. Both receive the number of cases as a parameter. The cap at MAX_PILE_HEAD_LOADS is thus computed once, in Write_Pile_Response_Summary, and the rows, the plot records and the LRFD table cannot disagree about it.

The two titled blocks share the same shape: a rule of 80 dashes, the title, the rule again and two blank lines. Write_Table_Title holds that shape. I pass the title with its leading blanks included, because the two indents differ, 19 and 27, and the string handed to Write_Line then stays the same as today. The blank lines before each title also differ, 2 and 3, so they stay with the callers.

The public surface does not move. run.cpp calls Write_Pile_Response_Summary with the model, and the LRFD test calls that function and Lrfd_Nominal_Moment_Capacity, and both keep their signatures. The new helpers live in unnamed namespaces. Write_Pile_Response_Summary comes last, so the helpers it uses are all defined before it, and it reads as a list of steps: title, headings, rows, plot records and, for LRFD runs, the performance table.

A test should pin the whole report and plot text for one LRFD model that mixes an elastic section, a passing section and a failing section, compared with the text the present code gives. It should also cover a moment equal to the factored capacity, a negative moment beyond it and a section with no capacity, each with its tally for code -400. A further case outside LRFD in GENERAL units should confirm that the rule and the rows still appear without headings, and a stiffness mode case should confirm that nothing is written.

@@ -39,16 +39,45 @@
     }
 }
 
-// The structural verdict of every combination in every section: the largest moment
-// developed in the section against the resistance factor times its nominal capacity.
+// A title (with its leading blanks) between two rules of 80 dashes, and two blank lines.
+void Write_Table_Title(TextFile& r, const std::string& title) {
+    r.Write_Line(std::string(80, '-'));
+    r.Write_Line(title);
+    r.Write_Line(std::string(80, '-'));
+    r.Blank_Lines(2);
+}
+
+// The moment check of one section under one LRFD combination.
+struct LrfdFlexureCheck {
+    bool b_Limited = false; // false for an elastic section, which has no capacity limit
+    bool b_Failed = false;  // never set for a section without a limit
+    double Moment = 0.0;    // largest moment developed in the section, signed
+    double Capacity = 0.0;  // factored moment capacity, 0 for a section without a limit
+};
+
+// Checks the largest moment developed in section s under combination n against the
+// resistance factor times the nominal capacity of the section. Records nothing.
+LrfdFlexureCheck Check_Lrfd_Flexure(const AnalysisModel& m, int n, int s) {
+    LrfdFlexureCheck check;
+    check.Moment = m.Lateral.Section_Moment[n][s];
+    if (m.Sections[s].i_Section_Type == SECTION_ELASTIC) {
+        return check;
+    }
+    check.b_Limited = true;
+    check.Capacity = m.Lrfd_Combinations[n].Resistance_Factor_Flexure *
+                     Lrfd_Nominal_Moment_Capacity(m, n, s);
+    // A moment of either sign loads the section: its magnitude is what is checked. Anything
+    // not below the capacity fails, not-a-number included.
+    check.b_Failed = !(std::abs(check.Moment) < check.Capacity);
+    return check;
+}
+
+// The structural verdict of every combination in every section, one row each.
 void Write_Lrfd_Performance_Table(AnalysisModel& m, int cases) {
     const LateralState& L = m.Lateral;
     TextFile& r = m.Report;
     r.Blank_Lines(2);
-    r.Write_Line(std::string(80, '-'));
-    r.Write_Line(std::string(19, ' ') + "LRFD Performance by Load Case Combination");
-    r.Write_Line(std::string(80, '-'));
-    r.Blank_Lines(2);
+    Write_Table_Title(r, std::string(19, ' ') + "LRFD Performance by Load Case Combination");
     r.Write_Line(
         "Load             Resistance    Factored      Maximum    Fact. Mom.    Pass/Fail    "
         " Maximum                           ");
@@ -71,43 +100,38 @@
     for (int n = 1; n <= cases; ++n) {
         const LrfdCombination& comb = m.Lrfd_Combinations[n];
         const LoadCaseSummary& head = L.Case[n];
-        const double phi = comb.Resistance_Factor_Flexure;
         for (int s = 1; s <= sections; ++s) {
-            const bool elastic = m.Sections[s].i_Section_Type == SECTION_ELASTIC;
-            const double M = L.Section_Moment[n][s];
-            // Elastic sections have no capacity limit; they show "Infinite" and N/A, and they are
-            // never counted as failures.
-            const double capacity = elastic ? 0.0 : phi * Lrfd_Nominal_Moment_Capacity(m, n, s);
+            const LrfdFlexureCheck check = Check_Lrfd_Flexure(m, n, s);
             r.Write_Integer(n, 3);
             r.Write_Blanks(1);
             r.Write_Integer(s, 7);
             r.Write_Blanks(3);
-            r.Write_Number(phi, 10);
+            r.Write_Number(comb.Resistance_Factor_Flexure, 10);
             r.Write_Blanks(6);
-            if (elastic) {
+            if (check.b_Limited) {
+                r.Write_Number(check.Capacity, 10);
+            } else {
                 r.Write_Text(" Infinite ");
+            }
+            r.Write_Blanks(3);
+            r.Write_Number(check.Moment, 10);
+            r.Write_Blanks(3);
+            // The capacity of a section without a limit is 0 here, so it shows N/A as well.
+            if (check.Capacity > 0.0) {
+                r.Write_Text(Format_F(std::abs(check.Moment) / check.Capacity, 10, 4));
             } else {
-                r.Write_Number(capacity, 10);
+                r.Write_Text("    N/A   ");
             }
             r.Write_Blanks(3);
-            r.Write_Number(M, 10);
-            r.Write_Blanks(3);
-            // A moment of either sign loads the section: its magnitude is what is checked.
-            if (elastic || !(capacity > 0.0)) {
-                r.Write_Text("    N/A   ");
-            } else {
-                r.Write_Text(Format_F(std::abs(M) / capacity, 10, 4));
-            }
-            r.Write_Blanks(3);
-            if (elastic) {
-                r.Write_Text("    N/A      ");
-            } else if (std::abs(M) < capacity) {
-                r.Write_Text("   Pass      ");
-            } else {
+            if (check.b_Failed) {
                 r.Write_Text(" > FAIL <    ");
                 // Each failing row records a warning as well as adding to the count shown below.
                 Record_Warning(m, -400);
                 ++failures;
+            } else if (check.b_Limited) {
+                r.Write_Text("   Pass      ");
+            } else {
+                r.Write_Text("    N/A      ");
             }
             r.Write_Number(L.Section_Shear[n][s], 10);
             r.Write_Blanks(3);
@@ -154,22 +178,12 @@
     return T.Mn[s][t];
 }
 
-void Write_Pile_Response_Summary(AnalysisModel& m) {
-    const LateralState& L = m.Lateral;
-    // In stiffness mode no response summary or plot records are written.
-    if (L.b_Stiffness_Mode) {
-        return;
-    }
-    TextFile& r = m.Report;
-    r.Blank_Lines(3);
-    r.Write_Line(std::string(80, '-'));
-    r.Write_Line(std::string(27, ' ') + "Summary of Pile Response(s)");
-    r.Write_Line(std::string(80, '-'));
-    r.Blank_Lines(2);
-    const bool lrfd = m.b_Use_LRFD;
-    if (lrfd) {
-        Write_Lrfd_Headings(r, m.IUNITS);
-    } else if (m.IUNITS == USCS) {
+namespace {
+
+// The load type definitions and column headings of a run without LRFD. Only USCS and SI
+// have them, as with the LRFD headings.
+void Write_Load_Type_Headings(TextFile& r, int IUNITS) {
+    if (IUNITS == USCS) {
         r.Write_Line("Definitions of Pile-head Loading Conditions:");
         r.Blank_Lines(1);
         r.Write_Line("Load Type 1: Load 1 = Shear, lbs, and Load 2 = Moment, in-lbs");
@@ -187,7 +201,7 @@
                      "in Pile        in Pile       Rotation   ");
         r.Write_Line(" No.   No.    y(inches)     or in-lb/rad.        lbs          inches         "
                      "in-lbs           lbs          radians   ");
-    } else if (m.IUNITS == SI) {
+    } else if (IUNITS == SI) {
         r.Write_Line("Definitions of Pile-head Loading Conditions:");
         r.Blank_Lines(1);
         r.Write_Line("Load Type 1: Load 1 = Shear, kN, and Load 2 = Moment, kN-m ");
@@ -207,6 +221,12 @@
             " No.   No.    y(meters)      or kN-m/rad.        kN           meters          "
             "kN-m            kN           radians   ");
     }
+}
+
+// The rule below the headings and one row per load case, whatever the unit system.
+void Write_Response_Rows(AnalysisModel& m, int cases) {
+    const LateralState& L = m.Lateral;
+    TextFile& r = m.Report;
     r.Write_Line("----  ----  --------------  --------------  -------------  -------------  "
                  "-------------  -------------  -------------");
     // The prefixes name the two conditions of each load type, indexed by type. Type 4 writes "
@@ -214,8 +234,6 @@
     static constexpr const char* before_1[] = {
         "", "    1   V =", "    2   V =", "    3   V =", "    4   y =", "    5   y ="};
     static constexpr const char* before_2[] = {"", "  M =", "  S =", "  R =", "  M =", "  S ="};
-    // Only cases that were actually solved are reported, capped at the size of the load tables.
-    const int cases = std::min(L.i_Num_Cases_Done, MAX_PILE_HEAD_LOADS);
     for (int n = 1; n <= cases; ++n) {
         const PileHeadLoad& load = m.Loads[n];
         const LoadCaseSummary& c = L.Case[n];
@@ -237,6 +255,11 @@
         // numbers.
         r.Write_Line(Format_F(c.Head_Slope, 15, 8));
     }
+}
+
+// One record per load case in the plot file.
+void Write_Response_Plot_Records(AnalysisModel& m, int cases) {
+    const LateralState& L = m.Lateral;
     const bool us = m.IUNITS == USCS;
     // Each plot record holds five ES15.7 fields, followed by a fixed description whose units
     // depend on whether the run is USCS.
@@ -249,7 +272,29 @@
             (us ? "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)"
                 : "Line 13: TopV(kN) TopY(m), Max Moment(kN-m), Max Shear(kN), Rotation(rad)"));
     }
-    if (lrfd) {
+}
+
+} // namespace
+
+void Write_Pile_Response_Summary(AnalysisModel& m) {
+    const LateralState& L = m.Lateral;
+    // In stiffness mode no response summary or plot records are written.
+    if (L.b_Stiffness_Mode) {
+        return;
+    }
+    TextFile& r = m.Report;
+    r.Blank_Lines(3);
+    Write_Table_Title(r, std::string(27, ' ') + "Summary of Pile Response(s)");
+    if (m.b_Use_LRFD) {
+        Write_Lrfd_Headings(r, m.IUNITS);
+    } else {
+        Write_Load_Type_Headings(r, m.IUNITS);
+    }
+    // Only cases that were actually solved are reported, capped at the size of the load tables.
+    const int cases = std::min(L.i_Num_Cases_Done, MAX_PILE_HEAD_LOADS);
+    Write_Response_Rows(m, cases);
+    Write_Response_Plot_Records(m, cases);
+    if (m.b_Use_LRFD) {
         // The table covers only combinations that also have a finished load case.
         Write_Lrfd_Performance_Table(m, std::min(cases, MAX_LRFD_COMBINATIONS));
     }
